`run_captured` can report a timeout for a program that finished in time. If the child has already ended but its last output is still being read when the time limit passes, the result has `timed_out` set and no exit code, and the unread output is lost. A caller then tells the user that the program did not answer, although it did. A child that has ended should keep its exit code and have its remaining output delivered, even if the call then returns somewhat after the limit. A child still running at the limit must be killed and reported as timed out, as today.

The loop in `run_captured` calls `poll_output` and then compares the clock with `deadline`. When `timeout_ms` is not negative and the deadline has passed, it kills the child and returns a `RunResult` with `timed_out` set. It does not ask whether the child is still running at that moment. The check therefore treats "output is still open" as if it meant "the program is hanging", and those are different conditions.

They differ because `poll_output` may return true after the child has ended. Its contract says that when something the child started holds the pipes open, reading goes on until they have been quiet for `output_quiet_ms`, which is 100, and for at most `output_linger_ms`, which is 2000, after the end. A slow callback can also delay the reading of output that a finished child left in the pipe. If the deadline falls into such a period, a successful run is reported as a timeout.

Take a limit of 1000 ms and a child that prints its answer, leaves a quiet background helper holding the pipes, and exits with code 0 at 950 ms. Reading should stop at about 1050 ms. Under the present condition, the first check after 1000 ms calls `child.kill()` on a child that is already gone and returns `timed_out` true with `exit_code` at its default of -1. With the new condition, `running()` is false, so the loop continues until `poll_output` returns false. Then `finish` gets a remaining time of 0 and should return exit code 0 with `timed_out` false. A child that sleeps for a minute under the same limit is still running at the check, so it is killed and reported as timed out in both versions.

The simplest alternative is to return `finish(child, 0)` as soon as the deadline passes. That would recover the exit code of an ended child, but it would abandon whatever output is still unread. The caller would then see a successful run with its last lines missing, which is harder to notice than a false timeout. I prefer to apply the deadline only to a running child and let `poll_output` decide when the output of an ended child is complete.

The cost is that the call may return later than `timeout_ms`. The delay is bounded, because `poll_output` stops at most `output_linger_ms` after the child's end, apart from the time spent in the callbacks themselves. `keep_alive` continues to run on every pass during this period, so a caller that relies on it is not starved. With a negative `timeout_ms` the new condition is false before `running()` is even called, so an unlimited run behaves as before.

The timed-out result is currently built in two places, once in `finish` and once in the loop. I want both to share one helper, `give_up`, which kills the child and fills in `started` and `timed_out`. Then a timeout has the same meaning on both paths, namely that the child was still running when its time was over. `finish` keeps its results: a code from `wait` goes into `exit_code`, and no code leads to `give_up`. The comments that describe the deadline and the role of `finish` have to state the new rule as well.

The change relies on `wait(0)` returning the exit code of a child whose end `running()` has already noticed. The present code probably depends on the same thing, since `poll_output` has to notice the end of the child itself and `finish` already receives 0 when no time is left. It is still worth checking in the process code of each platform.

A test should start a shell that exits with a known code shortly before the limit while a background job keeps the pipes open and prints a line after the limit, less than 100 ms after the previous output. It should expect that exit code, `timed_out` false and the late line. To avoid tight timing, `keep_alive` can sleep past the deadline once the child has had ample time to end. A second case with a child that hangs should still expect `started` and `timed_out` true and `exit_code` -1.

@@ -3,8 +3,9 @@
  * turns command-line text into argument entries, and quote_windows_argument does the reverse for
  * the Windows command line. LineSplitter cuts captured output into lines and hands over-long lines
  * out in pieces; detail::hand_out sends output either raw or through it. The run_* functions start
- * a ChildProcess with different Options and end in finish, which waits and kills the child when
- * time runs out.
+ * a ChildProcess with different Options and end in finish, which waits for the child. give_up kills
+ * a child that still runs when its time is over; a child found to have ended keeps its exit code,
+ * even when its last output is read after that time.
  */
 #include "platform/process.h"
 
@@ -171,17 +172,22 @@
 } // namespace detail
 
 namespace {
-RunResult finish(ChildProcess& child, int timeout_ms) {
+// Ends a child that still runs when its time is over. exit_code keeps its default, and started
+// tells this apart from a failed start, which returns a default RunResult.
+RunResult give_up(ChildProcess& child) {
+    child.kill();
     RunResult result;
     result.started = true;
+    result.timed_out = true;
+    return result;
+}
+
+RunResult finish(ChildProcess& child, int timeout_ms) {
     const std::optional<int> code = child.wait(timeout_ms);
-    // No code means the wait ran out: the child is killed and exit_code keeps its default. started
-    // tells this apart from a failed start, which returns a default RunResult.
-    if (!code) {
-        child.kill();
-        result.timed_out = true;
-        return result;
-    }
+    // No code means the wait ran out with the child still running.
+    if (!code) return give_up(child);
+    RunResult result;
+    result.started = true;
     result.exit_code = *code;
     return result;
 }
@@ -218,19 +224,17 @@
     options.capture_output = true;
     if (!child.start(program, split_arguments(arguments), options)) return {};
     // A negative timeout_ms means no limit. The deadline is checked after each poll, and
-    // keep_alive runs on every pass. After the output ends, whatever time is left goes to finish,
-    // never below zero. Example: with 5000 ms, output ending at 4200 ms leaves 800 ms for the
-    // wait.
+    // keep_alive runs on every pass. The deadline applies to a child that still runs. When the
+    // child has ended, the rest of its output is read even past the deadline; poll_output stops
+    // at most output_linger_ms after the end. After the output ends, whatever time is left goes
+    // to finish, never below zero. Examples: with 5000 ms, output ending at 4200 ms leaves 800 ms
+    // for the wait. A child that ends at 4900 ms and whose output ends at 5050 ms has not timed
+    // out: finish collects its exit code with 0 ms left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (child.poll_output(30, on_stdout, on_stderr)) {
         if (keep_alive) keep_alive();
-        if (timeout_ms >= 0 && std::chrono::steady_clock::now() >= deadline) {
-            child.kill();
-            RunResult result;
-            result.started = true;
-            result.timed_out = true;
-            return result;
-        }
+        const bool time_over = timeout_ms >= 0 && std::chrono::steady_clock::now() >= deadline;
+        if (time_over && child.running()) return give_up(child);
     }
     if (timeout_ms < 0) return finish(child, -1);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
